A client that sends an order with malformed modifiers on several lines is told only about the first bad line, so it has to fix and resend once per line. The order list does the same with its query: a bad `page` hides a bad `limit`. Please report these faults together, in one reply, for creating an order, adding items and listing orders. When there is a single fault the text must stay exactly as it is today, and with several faults it should still begin with today's text. A body with a great many bad lines must not produce an endless message.

`CheckModifiers` walks the order lines and returns from inside the loop as soon as one line has modifiers that are not an array of objects. The comment there says so directly: the first bad line ends the check. `BindListOrdersQuery` has the same habit on a smaller scale, because it returns the error of `page` before `limit` is even read. In both places the code could know about the remaining faults at almost no cost, yet it keeps them from the client.

The effect is easy to see with a body of three lines where line 0 has `{}` as modifiers, line 1 has none, and line 2 has `[{}, 3]`. Today the reply is `json: field "order_items[0].modifiers" must be an array of objects`. The client repairs line 0, sends the body again, and only then learns about `order_items[2]`. A faulty serializer on the client usually spoils several lines at once, so this is probably the common case and not a rare one.

The main constraint is the message text. It is written in the JSON reader's own form, and clients or tests may compare it. I therefore keep the sentence for the first bad line untouched and put anything further behind it. The three-line body then gives `json: field "order_items[0].modifiers" must be an array of objects (also order_items[2])`. A body with one bad line gets no suffix, so its text is identical to today's.

I considered rewriting the sentence in the plural, with a list of fields at the front. It reads slightly better, but it changes the beginning of the text whenever there are two faults, and anyone matching on that beginning would lose the match. I also considered repeating the full sentence for each line, but that makes a long message in which only the index differs. A short suffix that names the lines carries the same information.

Inside the loop the shape test itself is right and stays as it is: an absent value is skipped, an empty array passes, and one element that is not an object makes the line bad. Only the reaction to a bad line changes. Instead of returning, the loop records the index in a vector, and the decision falls after the loop. An empty vector means success, and otherwise the first index feeds the existing sentence.

Collecting everything brings a new question, namely how long the message may become. A body with hundreds of broken lines would otherwise name hundreds of indexes. I limit the number of lines named to ten, counting the one in the main sentence, and give the rest as a number. With eleven bad lines the suffix names nine further lines and ends with `and 1 more`. With exactly ten, all of them are named and no count appears. The client still learns how far the problem reaches.

For the query, I read both numbers first and only then look at the results. `BindListOrdersQuery` uses `QueryIntStrict`, whose failure text has the form `query: field "page" must be an integer`. With `page=abc&limit=xyz` the present code returns only that text. Afterwards the reply is `query: field "page" must be an integer; query: field "limit" must be an integer`. Here each fault is a complete sentence from another function, so joining the two texts with a semicolon is simpler than taking them apart.

If just one of the two numbers is wrong, the `Error` that `QueryIntStrict` produced is passed on whole, with its kind and its text. When both are wrong, I start from a copy of the `page` error and extend its message, so the kind still comes from the same failure as today. Reading `limit` after `page` has failed is harmless, since the call only looks at the request. The defaults of 1 and 10 for absent values do not change either.

One boundary stays where it is. The modifiers check needs `req->order_items`, which exists only when binding has succeeded, so a body that the binder refuses is answered with the binder's error alone. Merging the two kinds of fault would mean inspecting a half-read record, which `fields::Bind` does not hand out. I state this in the comment in `BindCreateOrderRequest`, because a reader who knows that faults are reported together might otherwise expect it.

The signatures of the binders do not change. The order handler passes their results to `op.Bound`, and it still receives either the bound record or one `Error` of the same type. What a caller notices is therefore only longer text in replies with more than one fault. An accepted body or query is bound exactly as before, because the new code acts only after a fault has been found.

The cost is small. A body with a bad first line is now scanned to its end, but the whole body has already been parsed at that point, so this is one more light pass over data in memory. The vector of indexes stays empty for valid bodies and allocates nothing in that case.

Tests should pin down the exact text for one bad line in the middle of a body, so that the unchanged case stays unchanged, and then the three-line example above with its suffix. Ten and eleven bad lines cover the limit from both sides. For the query, I would check a bad `page` alone, a bad `limit` alone, and both together with `page` named first. The same body of lines should go through `BindAddToOrderRequest` once, since it shares the check with `BindCreateOrderRequest`.

@@ -2,11 +2,17 @@
  * Binds the JSON bodies of order requests, reads the query of the order list, and writes the
  * replies. Bodies and replies are driven by the field tables in the header, so a key is added
  * there and not here. Bodies with order lines get a second check after binding, because their
- * modifiers come through the reader with any shape.
+ * modifiers come through the reader with any shape. That check, and the reading of the two paging
+ * numbers of the list, report their faults together, so a client can mend them in one go.
  */
 #include "internal/contract/order.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/http/binding.h"
 
@@ -14,11 +20,30 @@
 
 namespace {
 
+// How many bad lines one message names, the first included; the others are only counted.
+constexpr size_t kMaxNamedLines = 10;
+
+// The end of the message when more than one line is bad: " (also order_items[2], order_items[5])".
+// Empty for a single bad line, whose message needs no addition.
+std::string AlsoBad(const std::vector<size_t>& bad) {
+  if (bad.size() < 2) return "";
+  const size_t named = std::min(bad.size(), kMaxNamedLines);
+  std::string text = " (also ";
+  // Starts at 1, as the first bad line is named by the message itself.
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += "order_items[" + std::to_string(bad[i]) + "]";
+  }
+  if (bad.size() > named) text += " and " + std::to_string(bad.size() - named) + " more";
+  return text + ")";
+}
+
 // Modifiers are read as any JSON value; here the list-of-objects shape is enforced with a text
-// in the JSON reader's own form.
+// in the JSON reader's own form. The text is that of the first bad line, followed by the others.
 Status CheckModifiers(const std::vector<CreateOrderItemRequest>& items) {
-  // The index is kept for the message: a fault in the second line is reported as
-  // `order_items[1].modifiers`. The first bad line ends the check.
+  // The indexes are kept for the message: a fault in the second line is reported as
+  // `order_items[1].modifiers`. A bad line does not end the check.
+  std::vector<size_t> bad;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& modifiers = items[i].modifiers;
     if (!modifiers) continue;
@@ -28,13 +53,21 @@
     if (ok) {
       for (const auto& m : *modifiers) ok = ok && m.is_object();
     }
-    if (!ok) {
-      return Fail(Error("json: field \"order_items[" + std::to_string(i) +
-                            "].modifiers\" must be an array of objects",
-                        ErrorKind::kValidation));
-    }
+    if (!ok) bad.push_back(i);
   }
-  return {};
+  if (bad.empty()) return {};
+  return Fail(Error("json: field \"order_items[" + std::to_string(bad.front()) +
+                        "].modifiers\" must be an array of objects" + AlsoBad(bad),
+                    ErrorKind::kValidation));
+}
+
+// The failure of a query in which at least one of the two numbers is refused. A single fault is
+// passed on as it is; with two, the text of `limit` follows that of `page`.
+Error PagingFault(const Result<int64_t>& page, const Result<int64_t>& limit) {
+  if (page) return limit.error();
+  Error fault = page.error();
+  if (!limit) fault.message += "; " + limit.error().message;
+  return fault;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 Result<CreateOrderRequest> BindCreateOrderRequest(const std::string& body) {
   auto req = fields::Bind<CreateOrderRequest>(body);
   if (!req) return req;
-  // Must come after the bind test, as `req->order_items` exists only on success.
+  // Must come after the bind test, as `req->order_items` exists only on success. A body the binder
+  // refuses is thus answered with the binder's error alone.
   if (auto s = CheckModifiers(req->order_items); !s) return Fail(s.error());
   return req;
 }
@@ -76,14 +110,13 @@
   return fields::Bind<SetOrderCustomerRequest>(body);
 }
 
-// Only the two numbers can fail here. Flags, ids and dates stay as the text sent, so whoever uses
-// the query has to parse them.
+// Only the two numbers can fail here, and both are read before either failure is returned. Flags,
+// ids and dates stay as the text sent, so whoever uses the query has to parse them.
 Result<ListOrdersQuery> BindListOrdersQuery(const http::Request& req) {
   ListOrdersQuery q;
   auto page = binding::QueryIntStrict(req, "page", 1);
-  if (!page) return Fail(page.error());
   auto limit = binding::QueryIntStrict(req, "limit", 10);
-  if (!limit) return Fail(limit.error());
+  if (!page || !limit) return Fail(PagingFault(page, limit));
   q.page = *page;
   q.limit = *limit;
   q.organization_id = binding::QueryString(req, "organization_id");
